In the BrokenActivity test, the hold that ends each run and the trace lines expected from it are written apart, the latter in a function built inside an assertion. Make the two readable together, so that changing the hold's length is safe. What is checked stays the same.

Each pass of the loop appends the same ending to `c.script`: Enter held for 5100 ms, a wait of 10000 ms and a request for `never.png`. That hold adds its own `OnMessageHalfQuit` lines to the view's trace, so the expected value has to be `c.view` plus those lines. At present a lambda does this, defined and called inside the argument of `testing_support::Traced`, which is itself an argument of `EXPECT_EQ`. The bounds 2 and 5 in its loop follow from the 5100 in the script, but nothing says so. Someone who changes the hold could easily miss the loop.

I want the script ending and its expected trace side by side above the test, each with a short comment. The ending becomes the constant `kLastHold`, and the lambda's body becomes the function `WithLastHold`, which takes the lines by value and returns them extended. I could instead write the four extra lines into the `view` of every case, but that would repeat them per case and mix the common ending with what each case is about. I also keep the loop from 2 to 5 rather than a bare count of 4, because its bounds name the seconds at which the lines come.

The expected values do not change. For a `view` of just `"Button = 1"`, the lambda gives that line followed by four `"OnMessageHalfQuit"` lines, for ticks 2, 3, 4 and 5, so five entries. `WithLastHold` gives the same five entries. `Traced` still wraps the result, so a build without traces still expects an empty list. The program also receives the same script text, since `c.script + kLastHold` joins the same characters.

The order inside the loop matters and stays: `ExpectCleanEnd` waits for the run to end before the trace is compared. The check that `never.png` is empty remains in the loop, next to the other expectations. No new case is needed, because the existing comparison already pins the exact number of lines that the last hold adds in debug builds.

@@ -11,6 +11,17 @@
 
 uint32_t At(const std::vector<uint32_t>& pixels, Point point) {
   return pixels.empty() ? 0xFFFFFFFFu : pixels[static_cast<size_t>(point.y * kScreenWidth + point.x)];
+}
+
+// Ends every case's script: holds Enter until the program closes, then asks for a screenshot
+// that must not come.
+constexpr char kLastHold[] = "hold RETURN 5100\nwait 10000\nscreenshot never.png\n";
+
+// A case's view trace and what kLastHold adds to it: a line at each second from 2 to 5.
+Lines WithLastHold(Lines view) {
+  for (int tick = 2; tick <= 5; ++tick)
+    view.push_back("OnMessageHalfQuit");
+  return view;
 }
 
 // What a caregiver may leave behind: nothing crashes, the person is never stuck, and holding
@@ -61,15 +72,9 @@
     SCOPED_TRACE(c.what);
     AppFolder folder;
     c.write(folder);
-    AppRun run(folder, c.script + "hold RETURN 5100\nwait 10000\nscreenshot never.png\n");
+    AppRun run(folder, c.script + kLastHold);
     ExpectCleanEnd(run);
-    EXPECT_EQ(ViewTrace(run), testing_support::Traced(
-                                  [&] {
-                                    Lines view = c.view;
-                                    for (int tick = 2; tick <= 5; ++tick)
-                                      view.push_back("OnMessageHalfQuit");
-                                    return view;
-                                  }()));
+    EXPECT_EQ(ViewTrace(run), testing_support::Traced(WithLastHold(c.view)));
     EXPECT_TRUE(run.Screenshot("never.png").empty()) << "the five-second hold closed it";
     c.check(run);
   }
